The application model's tests check its optional fields only through the C++ getters, while the views read them as properties that must be null when a field is absent. A property that returned an empty string, a stale value or the wrong field would pass unnoticed. Please cover what the views see for these fields, present and absent, across sign-in, a full account, a revoked session and a tunnel session. Cover also what views write: the sign-in error, the resend cooldown, and dismissing the device chooser with null, where an unusable value must be ignored.

The checks in these tests ask the model through its C++ getters, for example `state->publicIP()` compared with `std::nullopt` after a disconnect. The views take another route: they bind to properties such as `publicIP`, whose READ function is the adapter `publicIPValue()`, and that returns a `QVariant`. A test that stops at the getter proves the part's state, but it says nothing about the value that a binding receives.

Nine fields are optional in this way: `authErrorMessage`, `sessionRevokedMessage`, `expiresAt`, `otpCooldownEndsAt`, `pendingDeviceLimit`, `sessionStartedAt`, `publicIP`, `connectedRegionLabel` and `vpnErrorMessage`. The contract in the model's header is that the QML view of an absent field is null. That matters because a view decides whether to display something by testing for null, and an empty string or an invalid date is not null.

A concrete case shows the gap. Suppose the adapter for `publicIP` returned an empty string when no address is known. After the disconnect in `connectRefusalsAndTheProfile`, the getter still holds `std::nullopt`, so the present comparison passes. The property would yield a `QVariant` holding an empty `QString`, for which `isNull()` is false, and a view could draw an empty address row.

I want one comparison that can be placed at any moment of any test, so I write a static helper, `viewMismatches`. It reads each property by name and compares it with the getter of the same field. An absent field requires `isNull()` on the property, and a present field requires equality with `QVariant(*field)`. In the example above, the returned list contains `publicIP` and the check fails.

The helper returns the names of the disagreeing properties instead of calling `QCOMPARE` itself. A failed Qt Test macro inside a helper only returns from the helper, so the calling test would run on. With a returned `QStringList`, the comparison stands in the test body, the test stops there, and the failure points at the line where the model was in the wrong state.

I read through `property()` rather than calling the `…Value` functions directly. Direct calls would be checked by the compiler, but they would skip the declaration that ties a property name to its READ function, and a view depends on exactly that tie. If `connectedRegionLabel` were bound to the adapter of another field, direct calls would all look right, while the lookup by name exposes it.

Lookup by name has one weakness: an unknown name gives an invalid `QVariant`, which also counts as null. A misspelt name would therefore pass whenever the field is absent. The remedy is to run the helper while each field has a value, because then the invalid `QVariant` differs from the expected one. The choice of places follows from this: every one of the nine names has to be seen at least once with its field present.

The connection test already passes through the states I need. After the refusal for an expired subscription, `vpnErrorMessage` is set while no session runs. Once the address is known and 1024 bytes are counted as sent, `publicIP`, `sessionStartedAt` and `connectedRegionLabel` are present. After the disconnect all three are absent again. One call at each point covers both directions without starting another tunnel service, which would be slow for no gain.

The revoked notice is handled in the same way. `revokedSessionsAndSigningOutDevices` signs this device out of its own list and verifies that `sessionRevokedMessage()` is set, so a call right after that sees the property with a value. The model's other properties are compared at the same time, which also catches a field that leaks into a neighbouring property.

The sign-in and account fields get a test of their own. It starts with a new model, where the fields are absent, then sends the malformed code `000000x` and expects the property `authErrorMessage` to read "Invalid code", with its change signal raised at least once. A proper sign-in on the active seed then brings an expiry date. An answer built by `account()` carries no date, so the property must return to null instead of keeping the old one.

Three of these properties can also be written. For `authErrorMessage` and `otpCooldownEndsAt` I write a value, compare the getter and the property, then write null and expect both to be absent. With "Try later" as the text, the getter must hold that text after the first write and `std::nullopt` after the second, and the change signal must have been raised twice. I use `QVariant::fromValue(nullptr)` because QML's null arrives in that form; a default `QVariant` corresponds to undefined.

The writable `pendingDeviceLimit` deserves a separate test because its setter has two documented rules: null dismisses the chooser, and a value that does not convert to `DeviceLimitResult` is ignored. I sign in on the full seed, write a plain text and expect the same replace token, the same devices and no change signal. Then I write null and expect the limit to be gone, with one signal. A `replaceDevice` call afterwards must send no request, since nothing is pending any more.

For the limit itself, the helper compares presence alone. I do not know that `DeviceLimitResult` has an equality operator, nor which form the adapter gives it for QML, and a test should not fix a form that the header leaves open. The chooser test looks at the replace token and the device list through the getter, which is enough to show that an ignored write leaves the limit intact.

Dates need a short thought. `QVariant` equality on two `QDateTime` values compares the moment, so an adapter that converts to another time zone still agrees, while one that loses milliseconds does not. The helper reads property and getter in the same call without returning to the event loop, so no poll can move a field between the two reads. The existing checks all stay, and the model itself needs no change.

@@ -127,6 +127,32 @@
         QVERIFY(polledTo(state, TunnelStatus::Active));
     }
 
+    // The optional fields whose property, as a view reads it, disagrees with the getter: it must
+    // be null exactly when the field is absent, and otherwise hold the same text or moment. An
+    // unknown property reads as null, so every name is also checked while its field is present.
+    static QStringList viewMismatches(const AppState& state) {
+        QStringList wrong;
+        const auto check = [&](const char* name, const auto& field) {
+            const QVariant seen = state.property(name);
+            const bool agrees = field ? seen == QVariant(*field) : seen.isNull();
+            if (!agrees)
+                wrong << QString::fromLatin1(name);
+        };
+        check("authErrorMessage", state.authErrorMessage());
+        check("sessionRevokedMessage", state.sessionRevokedMessage());
+        check("expiresAt", state.expiresAt());
+        check("otpCooldownEndsAt", state.otpCooldownEndsAt());
+        check("sessionStartedAt", state.sessionStartedAt());
+        check("publicIP", state.publicIP());
+        check("connectedRegionLabel", state.connectedRegionLabel());
+        check("vpnErrorMessage", state.vpnErrorMessage());
+        // The device limit is compared by presence alone.
+        const bool limitSeen = !state.property("pendingDeviceLimit").isNull();
+        if (limitSeen != state.pendingDeviceLimit().has_value())
+            wrong << QStringLiteral("pendingDeviceLimit");
+        return wrong;
+    }
+
     // The sign-in form's tests: a model's sign-in part with the form's side of it.
     std::unique_ptr<AppState> formModel;
     // Wraps formModel's sign-in flow, so cleanup resets it before formModel.
@@ -283,6 +309,75 @@
                              [&](const DeviceSummary& d) { return d.deviceUuid == old; }));
     }
 
+    // The sign-in and account fields through the properties that the views bind to.
+    void viewsReadOptionalFieldsOrNull() {
+        state = makeState();
+        QCOMPARE(viewMismatches(*state), QStringList()); // a new model: all absent
+
+        const QString email = dev::DevService::activeSeed;
+        QSignalSpy errors(state.get(), &AppState::authErrorMessageChanged);
+        QCoro::waitFor(state->requestLoginCode(email));
+        QCoro::waitFor(state->verifyLoginCode(email, QStringLiteral("000000x")));
+        QCOMPARE(state->property("authErrorMessage").toString(), QStringLiteral("Invalid code"));
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(viewMismatches(*state), QStringList());
+
+        signIn(*state, email);
+        QVERIFY(state->expiresAt());
+        QCOMPARE(viewMismatches(*state), QStringList());
+        // An answer without an expiry date takes the earlier one away.
+        state->applyLoginResult(account(QStringLiteral("active")));
+        QCOMPARE(state->expiresAt(), std::nullopt);
+        QCOMPARE(viewMismatches(*state), QStringList());
+    }
+
+    void viewsWriteOptionalSignInFields() {
+        state = makeState();
+        QSignalSpy errors(state.get(), &AppState::authErrorMessageChanged);
+        QSignalSpy cooldowns(state.get(), &AppState::otpCooldownEndsAtChanged);
+        const QDateTime ends = QDateTime::currentDateTimeUtc().addSecs(30);
+        QVERIFY(state->setProperty("authErrorMessage", QStringLiteral("Try later")));
+        QVERIFY(state->setProperty("otpCooldownEndsAt", ends));
+        QCOMPARE(state->authErrorMessage(), QStringLiteral("Try later"));
+        QCOMPARE(state->otpCooldownEndsAt(), ends);
+        QCOMPARE(viewMismatches(*state), QStringList());
+
+        // QML's null arrives as a null pointer value and clears the field.
+        QVERIFY(state->setProperty("authErrorMessage", QVariant::fromValue(nullptr)));
+        QVERIFY(state->setProperty("otpCooldownEndsAt", QVariant::fromValue(nullptr)));
+        QCOMPARE(state->authErrorMessage(), std::nullopt);
+        QCOMPARE(state->otpCooldownEndsAt(), std::nullopt);
+        QCOMPARE(viewMismatches(*state), QStringList());
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(cooldowns.size(), 2);
+    }
+
+    void viewsDismissTheDeviceChooser() {
+        state = makeState();
+        signIn(*state, dev::DevService::fullSeed);
+        QVERIFY(state->pendingDeviceLimit());
+        QCOMPARE(viewMismatches(*state), QStringList());
+        const DeviceLimitResult limit = *state->pendingDeviceLimit();
+        QSignalSpy changed(state.get(), &AppState::pendingDeviceLimitChanged);
+
+        // A value that is no device limit is ignored.
+        state->setProperty("pendingDeviceLimit", QStringLiteral("not a limit"));
+        QVERIFY(state->pendingDeviceLimit());
+        QCOMPARE(state->pendingDeviceLimit()->replaceToken, limit.replaceToken);
+        QCOMPARE(state->pendingDeviceLimit()->devices, limit.devices);
+        QCOMPARE(changed.size(), 0);
+
+        // Null closes the chooser, and no device can be replaced any more.
+        state->setProperty("pendingDeviceLimit", QVariant::fromValue(nullptr));
+        QCOMPARE(state->pendingDeviceLimit(), std::nullopt);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(viewMismatches(*state), QStringList());
+        const qsizetype before = requests().size();
+        QCoro::waitFor(state->replaceDevice(limit.devices[0].deviceUuid));
+        QCOMPARE(requests().size(), before);
+        QVERIFY(!state->isLoggedIn());
+    }
+
     void revokedSessionsAndSigningOutDevices() {
         QVERIFY(connectable());
         signIn(*state, dev::DevService::activeSeed);
@@ -324,6 +419,7 @@
         QCoro::waitFor(state->revokeDevice(state->session().currentDeviceUUID()));
         QVERIFY(!state->isLoggedIn());
         QVERIFY(state->sessionRevokedMessage());
+        QCOMPARE(viewMismatches(*state), QStringList());
 
         // Without a token nothing is sent.
         const qsizetype before = requests().size();
@@ -428,6 +524,7 @@
                  QStringLiteral("Subscription inactive — connection unavailable. Check the status "
                                 "in the Account tab."));
         QCOMPARE(storedConfigurations().size(), 0u);
+        QCOMPARE(viewMismatches(*state), QStringList()); // a message, no session
 
         // Only a "de" configuration in the account: Russia is refused.
         state->applyLoginResult(account(QStringLiteral("active")));
@@ -457,6 +554,9 @@
         tunnel->setCounters(QStringLiteral("veloxa-de"), "2048", "1024");
         // Keeps polling until the public address is known and the sent count has reached 1024.
         QTRY_VERIFY((state->pollTunnel(), state->publicIP() && state->sessionTxBytes() == 1024));
+        // The views read the session's start, address and label as the getters give them.
+        QVERIFY(state->sessionStartedAt());
+        QCOMPARE(viewMismatches(*state), QStringList());
 
         state->toggleConnection(); // active: disconnects
         QVERIFY(polledTo(*state, TunnelStatus::Inactive));
@@ -467,6 +567,7 @@
         QCOMPARE(state->sessionRxBytes(), 0u);
         QCOMPARE(state->publicIP(), std::nullopt);
         QCOMPARE(state->connectedRegionLabel(), std::nullopt);
+        QCOMPARE(viewMismatches(*state), QStringList()); // null again for the views
 
         state->setSelectedRegion(Region::Ru);
         // Connecting in Russia reuses the single stored profile: renamed, and with a config for
